The queue tests can only hold back all background preparations or let all of them go together, because the blocking stand-in they share opens for every worker at once. So no queue test can have a newer photo finish while an older one is deliberately kept running, which is an ordinary situation when photos differ in size. Please make that situation testable and cover it: the newer answer arrives on its own, both photos keep their places in the queue, and a further photo pushes out the oldest one even though it is still unfinished.

The tests control background work through Gate, whose callable raises started, takes the mutex and then sleeps on cv until the predicate holds. That predicate reads a single value, open. The flag belongs to the whole gate and not to a run, so it is false for every worker until release() is called, and true for every worker afterwards. A test with one gate therefore has two states to look at: all its preparations are blocked, or all are free to end in whatever order the scheduler picks.

Because of this, one situation cannot be set up with a shared gate: the newer of two photos is ready while the older is still being prepared. The queue header says that a full queue drops its oldest entry first, and that finished() is true once the worker has ended. Neither rule says anything about completion order, so an unfinished oldest entry must go before a finished newer one. An implementation that threw away ended workers first, or that chained the workers one behind the other, would break this, and a gate that opens for everyone cannot reliably expose it.

I want the gate to let through named files while it stays shut for the rest. The callable already receives the path and chooses its outcome by file name right after the wait, so the file name is the natural key here too. Gate gets a set of names, let_through, next to open, and the predicate becomes true when either the flag is set or the set contains the file name of the run. A new method, release_file, inserts a name under the mutex and then notifies.

Two gates, one per photo, would also work, since each prefetch takes its own preparer. However, the started and ended counters would then be split between two objects, and the check that exactly one preparation has ended would need both. A sleep inside one of the preparations would be worse, because the order would then rest on timing. With one gate and named files the order is forced, and ended still counts every run in one place.

Take two prefetches, a.jpg and b.jpg. Under the present predicate, open is false and both runs sleep; after release() the predicate is true for both, and either may end first. With the new predicate and only b.jpg in let_through, the run for b.jpg passes, while the run for a.jpg finds open false and its name absent, so it stays blocked. Once the answer for b.jpg has arrived, ended is exactly 1. A later release() sets open, and then a.jpg passes as it does today.

The locking needs some care. The set is read by the predicate with the mutex held, so the insertion must hold the mutex as well; that also prevents a worker from missing the change between testing the predicate and going to sleep. The notification has to be notify_all, because notify_one could wake the worker for a.jpg, which would go back to sleep and leave b.jpg waiting. A worker that reaches the wait after its name was inserted passes at once, so the test does not have to wait for started first. The comment above the wait should mention this second way through.

The new test keeps its own shares of both workers, lets only b.jpg through and waits for it. It then pins down that the answer is b.jpg, that finished() is true for the newer worker and false for the older one, and that the queue still holds a.jpg and b.jpg in that order. Next it prefetches c.jpg while a.jpg is still blocked, and expects b.jpg and c.jpg, with the first entry still holding the same finished worker. Finally it opens the gate and checks that the pushed-out a.jpg still gives its own answer and that three runs have ended.

Tests that only call release() see no difference, because the set stays empty and the predicate then reduces to open. A name given to release_file that matches no prefetched file would leave the waiting test blocked, which is the same risk as forgetting release() today. The file also needs the headers for std::set and std::string, since the gate now names both types directly.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/image_fixtures.h"
@@ -145,6 +147,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  std::set<std::string> let_through;  // file names that pass while the gate is shut
   std::atomic<int> started{0}, ended{0};
 
   std::function<Result<PreparedVisionImage>(const std::filesystem::path&)> preparer() {
@@ -155,9 +158,9 @@
       ++self->started;
       {
         std::unique_lock lock(self->m);
-        // The predicate lets a worker pass at once if the gate was opened before it got here, when
-        // no further notification would come.
-        self->cv.wait(lock, [&] { return self->open; });
+        // The predicate lets a worker pass at once if the gate was opened, or its file let through,
+        // before it got here, when no further notification would come.
+        self->cv.wait(lock, [&] { return self->open || self->let_through.contains(p.filename().string()); });
       }
       ++self->ended;
       // The file name chooses the outcome, and no file is opened. ended has already been raised,
@@ -170,6 +173,15 @@
       return out;
     };
   }
+  // Lets the runs for one file name through; the others stay blocked until release(). All workers
+  // are notified, because a single notification could wake one that may not pass yet.
+  void release_file(const std::string& name) {
+    {
+      std::lock_guard lock(m);
+      let_through.insert(name);
+    }
+    cv.notify_all();
+  }
   // The flag changes under the mutex, so a worker cannot miss it between testing the predicate and
   // going to sleep. The gate stays open for later runs.
   void release() {
@@ -202,6 +214,39 @@
   EXPECT_EQ(a->jpeg, "a.jpg");
   // The first worker is waited for a second time here, so wait() must keep giving its answer.
   for (auto& w : workers) EXPECT_TRUE(w->wait());
+  EXPECT_EQ(gate.ended.load(), 3);
+}
+
+TEST(PrefetchQueue, NewerWorkerMayFinishFirstAndTheOldestStillGoes) {
+  auto gate_ptr = std::make_shared<Gate>();
+  Gate& gate = *gate_ptr;
+  VisionReader reader;
+  prefetch_vision_image_with(reader, "a.jpg", gate.preparer());
+  prefetch_vision_image_with(reader, "b.jpg", gate.preparer());
+  auto older = reader.prefetched.entries[0].worker;
+  auto newer = reader.prefetched.entries[1].worker;
+  gate.release_file("b.jpg");
+  auto b = newer->wait();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->jpeg, "b.jpg");
+  EXPECT_TRUE(newer->finished());
+  EXPECT_FALSE(older->finished());
+  EXPECT_EQ(gate.ended.load(), 1);
+  // An ended worker keeps its entry, and the order stays that of the prefetches.
+  ASSERT_EQ(reader.prefetched.entries.size(), 2u);
+  EXPECT_EQ(reader.prefetched.entries[0].path, "a.jpg");
+  EXPECT_EQ(reader.prefetched.entries[1].path, "b.jpg");
+  // The oldest entry is pushed out although its worker still runs and the other has ended.
+  prefetch_vision_image_with(reader, "c.jpg", gate.preparer());
+  ASSERT_EQ(reader.prefetched.entries.size(), 2u);
+  EXPECT_EQ(reader.prefetched.entries[0].path, "b.jpg");
+  EXPECT_EQ(reader.prefetched.entries[0].worker, newer);
+  EXPECT_EQ(reader.prefetched.entries[1].path, "c.jpg");
+  gate.release();
+  auto a = older->wait();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->jpeg, "a.jpg");
+  EXPECT_TRUE(reader.prefetched.entries[1].worker->wait());
   EXPECT_EQ(gate.ended.load(), 3);
 }
 
